The mdp package builder copies every frame's encoded bytes into a second list just so that the offset table can follow them as one more block. It then tracks where each block's data and entry header landed in two separate lists matched by index. The tags and mpk version numbers are bare hex words, and the threshold for version C is written out twice. That makes the layout hard to check against the loaders and easy to break. Make the builder append each frame directly, keep a block's positions together and give the fixed words readable names. The bytes produced must stay identical.

The mdp writer produces a header, then the data blocks, then the entry headers, then the directory. Today it starts with `std::vector<std::string> blocks = frames;`, which duplicates all the encoded pictures. The only reason for the duplicate is that `frames` is a const reference and the offset table has to go in as the last block. Each frame is therefore copied once into `blocks` and once more into `out`.

The second awkwardness is how positions are remembered. `dataAt` is filled while the blocks are appended, and `headAt` is filled while the entry headers are appended. The header loop then joins `dataAt[i]` with `blocks[i].size()` by index. Three vectors have to keep the same order and length, and nothing in the code ties them together except the loops that fill them.

The third is the bare constants. In the mpk writer, `0x000A000B`, `0x000A000C` and `0x000A000D` select the scale and type fields, and `0x000A000C` appears again in the condition for `scrambles`. The scrambled length is also written in two units, 128 bytes in the size check and 32 words in the call to `scramble`, with a comment explaining that they are the same amount. In the mdp writer, the file, entry and directory tags are three more hex words among the field writes.

I want one small record per mdp block that holds the data offset, the size and the header offset. Appending a block returns the record with the first two values set, and writing the entry header fills in the third. Once a frame's bytes are in `out`, the rest of the layout needs just its position and size, so the duplicate list of strings has no purpose left.

The three parts of the mdp layout then become helper functions in the anonymous namespace: `putMdpData`, `putMdpEntry` and `putMdpDirectory`. The body of `mdp` shows the order of the file, and each helper shows the fields of one part. The helpers stay private to this source, because the callers need just the finished string and the public signature does not have to move.

A smaller step would be to keep the loops and replace `blocks` with a vector of pointers to the frames plus the table. That avoids the copies, but it leaves `dataAt` and `headAt` as parallel lists and adds a pointer indirection on top. Computing every offset before writing anything would also work, but it needs size arithmetic that duplicates what `out.size()` already reports. Recording positions while appending is the approach the code already takes, so I keep it.

Two frames of 100 and 50 bytes with two offset pairs, which make an 8-byte table, show that the layout holds. Under the present code the data starts at 12, 112 and 162, the 40-byte entry headers at 170, 210 and 250, and the directory at 290. With the records, the first block gets `dataAt` 12 and `size` 100, the second 112 and 50, and the table 162 and 8. The headers and the directory then land at the same positions, and the word at byte 8 is still 290.

The directory for that example takes 24 bytes of words, 16 unused bytes and 8 bytes for each of the three blocks, so the file ends at 354 either way. What differs is the work in between: today the 150 bytes of picture data pass through an extra set of strings, whereas afterwards they go from the caller's vector straight into `out`.

The order of two steps matters. The directory offset must be taken after the last entry header and before the first directory word, so `set32` receives `out.size()` immediately before `putMdpDirectory` runs. Every `headAt` must also be set before the directory is written, which holds because the loop over `putMdpEntry` finishes first. That loop has to take each record by non-const reference, or the header offset would be written to a temporary copy and the directory would list zeros.

Empty inputs deserve a check. One of the format tests passes an empty offset list together with a version of its own. In that case the table is an empty string, and it still becomes a block with size 0 and its own entry header, as it does now. With no frames at all, the table is the single block, its data starts at 12, and the directory lists one entry. The version argument is still written unchanged right after the tag.

For mpk I keep the comparisons exactly as they are and change just how the values are spelled. Version B is still tested with equality and writes the scale in 32 bits. Versions from C upward write 16 bits and two type bytes, and equality with D adds the image kind. A version C spec with `scrambleType` 0 and an image of 128 bytes is scrambled today, and it still is when the limit is `kScrambledWords * 4`. With 127 bytes, the image stays plain in both cases.

Deriving the byte limit from the word count is more than a matter of taste. If the limit were below the count times four, `scramble` would run past the image into whatever follows it. With a single constant the two cannot drift apart, and the comment no longer has to convert one unit into the other.

I leave the padding sizes of 24 and 16 bytes as literals. Each appears once, next to a comment that relates it to the extra-size field, so a constant would send the reader elsewhere for no gain. The default mdp version belongs to the declaration, not to the function body, so I do not give it a name here. The comment at the top of the source should say where the named words and the mdp helpers are.

Tests should pin down the exact bytes, since that is the promise. A useful mdp case takes the 100 and 50 byte frames and checks the word at byte 8, the three header positions in the directory and the data offset and size in each header. A second case uses an empty offset list. For mpk, one spec in each of versions B, C and D would cover the scale fields, and image sizes of 127 and 128 bytes would cover the scrambling limit. The fixtures and asset tools that call `mdp` with frames and offsets need no change, because the parameters and the result stay the same.

@@ -2,8 +2,9 @@
  * Builds package files in memory as strings, along with the PNG and WebP pictures that go into
  * them. The package writers append little-endian fields in file order and remember positions where
  * a later step needs them: mpk to scramble the start of the image in place, mdp to point its entry
- * headers at the data and its directory at the headers. The methods share no state, so they can be
- * called in any order.
+ * headers at the data and its directory at the headers. The fixed words of both formats are named
+ * ahead of the methods, next to the functions that write the parts of an mdp file. The methods
+ * share no state, so they can be called in any order.
  */
 #include "tests/support/PackageWriter.h"
 
@@ -15,6 +16,20 @@
 #include "common/archive/PathHash.h"
 
 namespace {
+
+// The words that open an mpk file, an mdp file, an mdp entry header and the mdp directory.
+constexpr uint32_t kMpkTag = 0x00504A4D;
+constexpr uint32_t kMdpTag = 0x0050444D;
+constexpr uint32_t kMdpEntryTag = 0x0101444D;
+constexpr uint32_t kMdpDirectoryTag = 0x0102444D;
+
+// The mpk versions at which the fields after the version word change.
+constexpr uint32_t kMpkVersionB = 0x000A000B;
+constexpr uint32_t kMpkVersionC = 0x000A000C;
+constexpr uint32_t kMpkVersionD = 0x000A000D;
+
+// The length of the scrambled start of an mpk image, in words of four bytes.
+constexpr uint32_t kScrambledWords = 32;
 
 void put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
@@ -28,6 +43,46 @@
 // Overwrites four bytes that must already exist in the string, unlike put32, which appends.
 void set32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Where one block of an mdp file lies. Both offsets count from the start of the file.
+struct MdpBlock {
+  uint32_t dataAt;
+  uint32_t size;
+  uint32_t headAt;  // 0 until putMdpEntry has written the entry header
+};
+
+// Appends the bytes of one block and returns where they went.
+MdpBlock putMdpData(std::string& out, const std::string& data) {
+  MdpBlock block = {uint32_t(out.size()), uint32_t(data.size()), 0};
+  out += data;
+  return block;
+}
+
+// Appends the 40-byte entry header of a block and records its position for the directory.
+void putMdpEntry(std::string& out, MdpBlock& block) {
+  block.headAt = uint32_t(out.size());
+  put32(out, kMdpEntryTag);
+  put32(out, 0);  // extra size X
+  put32(out, block.dataAt);
+  put32(out, block.size);
+  out.append(24, '\0');  // X + 24 unused bytes
+}
+
+// Appends the directory, so every block must have its entry header by now.
+void putMdpDirectory(std::string& out, const std::vector<MdpBlock>& blocks) {
+  put32(out, kMdpDirectoryTag);
+  put32(out, 0);  // extra size E
+  put32(out, uint32_t(blocks.size()));
+  put32(out, 0);
+  put32(out, 0);  // flag F
+  put32(out, 0);
+  out.append(16, '\0');  // E + 16 unused bytes
+  for (const MdpBlock& block : blocks) {
+    out.push_back(1);
+    out.append(3, '\0');
+    put32(out, block.headAt);
+  }
 }
 
 }  // namespace
@@ -104,17 +159,17 @@
 
 std::string QZPackageWriter::mpk(const QZMpkSpec& spec) {
   std::string out;
-  put32(out, 0x00504A4D);
+  put32(out, kMpkTag);
   put32(out, spec.version);
   // Version B stores the scale in 32 bits, while C and later use 16 bits plus two type bytes.
   // Versions below B write no scale at all, and just D adds the image kind.
-  if (spec.version == 0x000A000B) {
+  if (spec.version == kMpkVersionB) {
     put32(out, uint32_t(uint16_t(spec.scale)));
-  } else if (spec.version >= 0x000A000C) {
+  } else if (spec.version >= kMpkVersionC) {
     put16(out, uint16_t(spec.scale));
     out.push_back(char(spec.scrambleType));
     out.push_back(char(spec.pixelFormat));
-    if (spec.version == 0x000A000D) put32(out, spec.imageKind);
+    if (spec.version == kMpkVersionD) put32(out, spec.imageKind);
   }
   put32(out, uint32_t(spec.frames.size()));
   for (const QZMpkFrameSpec& f : spec.frames) {
@@ -132,11 +187,11 @@
   // An offset rather than a pointer, as appending may move the string's buffer.
   size_t imageAt = out.size();
   out += spec.image;
-  bool scrambles = spec.version >= 0x000A000C && spec.scrambleType == 0;
-  // Encrypts 32 words, which is 128 bytes, in the output copy, leaving spec.image unchanged. A
-  // shorter image stays plain.
-  if (scrambles && spec.image.size() >= 128)
-    scramble(reinterpret_cast<unsigned char*>(&out[imageAt]), 32, spec.key);
+  bool scrambles = spec.version >= kMpkVersionC && spec.scrambleType == 0;
+  // Encrypts the first kScrambledWords words in the output copy, leaving spec.image unchanged. An
+  // image shorter than that stays plain.
+  if (scrambles && spec.image.size() >= size_t(kScrambledWords) * 4)
+    scramble(reinterpret_cast<unsigned char*>(&out[imageAt]), kScrambledWords, spec.key);
   out += spec.trailer;
   out.push_back('\0');
   return out;
@@ -146,45 +201,21 @@
                                  const std::vector<int16_t>& offsets, uint32_t version) {
   // Header, then the data blocks, then the entry headers, then the directory.
   std::string out;
-  put32(out, 0x0050444D);
+  put32(out, kMdpTag);
   put32(out, version);
   put32(out, 0);  // directory offset, set below
-  std::vector<std::string> blocks = frames;
+  // Frames of 100 and 50 bytes with an 8-byte table start at 12, 112 and 162. The 40-byte entry
+  // headers then follow at 170, 210 and 250, and the directory at 290.
+  std::vector<MdpBlock> blocks;
+  for (const std::string& frame : frames) blocks.push_back(putMdpData(out, frame));
   std::string table;
   for (int16_t v : offsets) put16(table, uint16_t(v));
   // The offset table goes in as the last block, so the directory lists one entry more than there
   // are frames.
-  blocks.push_back(table);
-  std::vector<uint32_t> dataAt;
-  for (const std::string& b : blocks) {
-    // Frames of 100 and 50 bytes with an 8-byte table start at 12, 112 and 162. The 40-byte entry
-    // headers then follow at 170, 210 and 250, and the directory at 290.
-    dataAt.push_back(uint32_t(out.size()));
-    out += b;
-  }
-  std::vector<uint32_t> headAt;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    headAt.push_back(uint32_t(out.size()));
-    put32(out, 0x0101444D);
-    put32(out, 0);  // extra size X
-    put32(out, dataAt[i]);
-    put32(out, uint32_t(blocks[i].size()));
-    out.append(24, '\0');  // X + 24 unused bytes
-  }
-  uint32_t dir = uint32_t(out.size());
+  blocks.push_back(putMdpData(out, table));
+  for (MdpBlock& block : blocks) putMdpEntry(out, block);
   // The directory's position is known only now, so it replaces the zero written at byte 8.
-  set32(out, 8, dir);
-  put32(out, 0x0102444D);
-  put32(out, 0);  // extra size E
-  put32(out, uint32_t(blocks.size()));
-  put32(out, 0);
-  put32(out, 0);  // flag F
-  put32(out, 0);
-  out.append(16, '\0');  // E + 16 unused bytes
-  for (uint32_t h : headAt) {
-    out.push_back(1);
-    out.append(3, '\0');
-    put32(out, h);
-  }
-  return out;
-}
+  set32(out, 8, uint32_t(out.size()));
+  putMdpDirectory(out, blocks);
+  return out;
+}
